When a check in the string tests fails, the report often does not say enough to find the cause. Wrong comparison results carry no readable name, a rejected percent-escape that is accepted does not show what it decodes to, and the table of ill-formed UTF-8 does not say which rule a failing row covers. The locale test also ignores whether LC_ALL could be set or restored, so a failure there can look like a collation bug. Failures in these places should explain themselves. The inputs and expected results must stay as they are.

The checks in these tests are sound, but several of them fail with a message that sends the reader back to the source or to a debugger. I want to improve what a failure says, without changing which inputs are tested or what is expected of them.

The largest group is the comparisons. They all use EXPECT_EQ on two ComparisonResult values. ComparisonResult is a scoped enum with the values -1, 0 and 1, and gtest knows nothing about its enumerator names. Without a printer for the type it typically falls back to a dump of the object's bytes.

Take the check that "ä" sorts after "z" in caseInsensitiveCompare. Suppose the function wrongly returned Ascending. The present EXPECT_EQ would print the two expressions and then, on a typical little-endian machine, something like 4-byte object <FF-FF FF-FF> for the call and 4-byte object <01-00 00-00> for the expected value. The reader has to know the enum's numbers to understand that. With the new check the same failure prints the call's source text and "got Ascending, expected Descending".

I do this with two small helpers in the anonymous namespace. resultName maps a value to its name, and isResult returns a testing::AssertionResult that carries both names when the values differ. The condition is still plain equality of the two enum values, so nothing is loosened. EXPECT_TRUE prints the source text of its argument, which keeps the compared strings and the locale argument in the report.

The obvious alternative is a PrintTo function for the enum in namespace kit, which would leave the EXPECT_EQ lines alone. I decide against it because gtest finds that function from inside its own templates. If another test source in the same binary also prints a ComparisonResult without seeing the function, the same template is instantiated with two different meanings, which breaks the one definition rule. The clean place for such a printer would be a shared header, and that goes beyond this set of tests. Helpers with internal linkage have no such effect.

resultName also needs an answer for a value outside the three enumerators, because a faulty comparator could cast a raw difference to the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so, and the statement after it returns the number. A value of 5 would appear as ComparisonResult(5), which points straight at that kind of mistake.

The environment test has a different weakness. It calls setenv twice and then restores LC_ALL, and it ignores the return value each time. If the first call failed, the comparisons would run under whatever locale was already in force, and any failure would be blamed on collation. The two-argument calls do not mention a locale either, so their source text cannot help.

I make the first setenv an ASSERT_EQ against 0. At that point nothing has been changed, so leaving the test early is harmless and avoids misleading follow-up failures. The second one must be an EXPECT_EQ, because an assertion that returns from the test there would skip the restoration and leave C.UTF-8 in place for later tests. The comparisons that follow append the LC_ALL value they rely on.

The restoration is checked too, because a failure there affects later tests rather than this one. I fold the if and else into one conditional expression, since setenv and unsetenv both return 0 on success. The behaviour is unchanged: a saved value is set again, even an empty one, and a variable that was unset is removed.

In the percent-decoding loop the message is only the input. If percentDecode("%C3") returned a value, the report would say that has_value() is true, followed by %C3. That leaves open what was decoded and why the input is bad. I keep the result in a local variable and pair each input with its reason, so the same failure reads %C3 (lone UTF-8 lead byte) decodes to "\xC3". Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and that is exactly when a value is present. All seven inputs stay.

The hexDigitValue loop streams int(c). For '/' that gives 47, which the reader has to look up, and for '\xff' it gives -1 where char is signed, which is easily confused with the expected return value of -1. testing::PrintToString(c) shows the character together with its code, and it treats a plain char as unsigned, so the output no longer depends on the platform's choice of signedness.

The validUTF8 table explains some rows in trailing comments, such as overlong or surrogate, and those words never reach the failure output. The second check in the loop, which repairs the expected text again, has no message at all. Several rows expect only replacement characters, so the printed text alone does not identify the row. I turn the comments into a description field, give the uncommented rows one as well, and stream it from both checks. The second message also says that the text was being repaired again.

Because these are tests, what needs pinning down is that the set of checks does not shrink. Every compared pair, every rejected escape and every row of the UTF-8 table keeps its input and its expected result, and the only new conditions are that the environment calls succeed. The new messages are best verified by temporarily turning an expected value around in one check of each kind and reading the report. I would not add permanent tests for the two helpers, since they are short and a mistake in resultName could only affect the wording of a failure.

@@ -20,6 +20,30 @@
     return items;
 }
 
+// The enumerator's name for failure messages, since gtest does not know the names of a scoped
+// enum. A value outside the enumerators is shown as its number.
+std::string resultName(ComparisonResult result)
+{
+    switch (result) {
+    case ComparisonResult::Ascending:
+        return "Ascending";
+    case ComparisonResult::Same:
+        return "Same";
+    case ComparisonResult::Descending:
+        return "Descending";
+    }
+    return "ComparisonResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Equality of two results for EXPECT_TRUE, which prints the compared call; a failure adds both
+// results by name.
+testing::AssertionResult isResult(ComparisonResult actual, ComparisonResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << resultName(actual) << ", expected " << resultName(expected);
+}
+
 // Fixes the locale to "en_US", so the three-argument compare fits the two-argument function
 // pointer that sortedBy takes.
 ComparisonResult localizedEnglish(std::string_view a, std::string_view b)
@@ -31,27 +55,27 @@
 
 TEST(Strings, CaseInsensitiveCompareFoldsCaseButNothingElse)
 {
-    EXPECT_EQ(kit::caseInsensitiveCompare("a", "B"), ComparisonResult::Ascending);
-    EXPECT_EQ(kit::caseInsensitiveCompare("B", "a"), ComparisonResult::Descending);
-    EXPECT_EQ(kit::caseInsensitiveCompare("iPhone", "IPHONE"), ComparisonResult::Same);
+    EXPECT_TRUE(isResult(kit::caseInsensitiveCompare("a", "B"), ComparisonResult::Ascending));
+    EXPECT_TRUE(isResult(kit::caseInsensitiveCompare("B", "a"), ComparisonResult::Descending));
+    EXPECT_TRUE(isResult(kit::caseInsensitiveCompare("iPhone", "IPHONE"), ComparisonResult::Same));
     // Not numeric: digits compare one by one.
-    EXPECT_EQ(kit::caseInsensitiveCompare("iPhone10", "iPhone2"), ComparisonResult::Ascending);
+    EXPECT_TRUE(isResult(kit::caseInsensitiveCompare("iPhone10", "iPhone2"), ComparisonResult::Ascending));
     // Full folding: ß folds to "ss".
-    EXPECT_EQ(kit::caseInsensitiveCompare("Straße", "STRASSE"), ComparisonResult::Same);
+    EXPECT_TRUE(isResult(kit::caseInsensitiveCompare("Straße", "STRASSE"), ComparisonResult::Same));
     // Case folding also applies to non-ASCII letters: Ä and ä fold together.
-    EXPECT_EQ(kit::caseInsensitiveCompare("ÄRGER", "ärger"), ComparisonResult::Same);
+    EXPECT_TRUE(isResult(kit::caseInsensitiveCompare("ÄRGER", "ärger"), ComparisonResult::Same));
     // Not locale-aware: ä is after z by its code point.
-    EXPECT_EQ(kit::caseInsensitiveCompare("ä", "z"), ComparisonResult::Descending);
+    EXPECT_TRUE(isResult(kit::caseInsensitiveCompare("ä", "z"), ComparisonResult::Descending));
     // After folding, "app" is a prefix of "apple", and the shorter string sorts first.
-    EXPECT_EQ(kit::caseInsensitiveCompare("app", "Apple"), ComparisonResult::Ascending);
+    EXPECT_TRUE(isResult(kit::caseInsensitiveCompare("app", "Apple"), ComparisonResult::Ascending));
     // The empty string sorts before any non-empty one and equals only itself.
-    EXPECT_EQ(kit::caseInsensitiveCompare("", "a"), ComparisonResult::Ascending);
-    EXPECT_EQ(kit::caseInsensitiveCompare("", ""), ComparisonResult::Same);
+    EXPECT_TRUE(isResult(kit::caseInsensitiveCompare("", "a"), ComparisonResult::Ascending));
+    EXPECT_TRUE(isResult(kit::caseInsensitiveCompare("", ""), ComparisonResult::Same));
     // Broken UTF-8 is compared, not crashed on.
-    EXPECT_EQ(kit::caseInsensitiveCompare("\xff", "\xfe"), ComparisonResult::Same);
+    EXPECT_TRUE(isResult(kit::caseInsensitiveCompare("\xff", "\xfe"), ComparisonResult::Same));
     // With invalid bytes (which the line above shows compare Same), comparison still runs to the
     // first differing character, here a against b.
-    EXPECT_EQ(kit::caseInsensitiveCompare("a\xff", "b"), ComparisonResult::Ascending);
+    EXPECT_TRUE(isResult(kit::caseInsensitiveCompare("a\xff", "b"), ComparisonResult::Ascending));
 
     // Trace after folding: "ipad" comes before all "iph…" keys since a < h. Then "iphone1" comes
     // before "iphone10" as a prefix, and "iphone10" before "iphone2" because '1' < '2' digit by
@@ -62,21 +86,21 @@
 
 TEST(Strings, LocalizedCompareFollowsTheLocaleAtSecondaryStrength)
 {
-    EXPECT_EQ(localizedEnglish("a", "B"), ComparisonResult::Ascending);
+    EXPECT_TRUE(isResult(localizedEnglish("a", "B"), ComparisonResult::Ascending));
     // At this strength a difference in case alone gives Same.
-    EXPECT_EQ(localizedEnglish("ABC", "abc"), ComparisonResult::Same);
+    EXPECT_TRUE(isResult(localizedEnglish("ABC", "abc"), ComparisonResult::Same));
     // Accents are a secondary difference: ordered, but after the base letter.
-    EXPECT_EQ(localizedEnglish("ä", "b"), ComparisonResult::Ascending);
+    EXPECT_TRUE(isResult(localizedEnglish("ä", "b"), ComparisonResult::Ascending));
     // An accent is still a difference: the plain a comes before ä.
-    EXPECT_EQ(localizedEnglish("a", "ä"), ComparisonResult::Ascending);
+    EXPECT_TRUE(isResult(localizedEnglish("a", "ä"), ComparisonResult::Ascending));
     // Ä and ä differ only in case, so they are Same.
-    EXPECT_EQ(localizedEnglish("Ä", "ä"), ComparisonResult::Same);
+    EXPECT_TRUE(isResult(localizedEnglish("Ä", "ä"), ComparisonResult::Same));
     // The localized compare is not numeric either: "1" < "2" decides.
-    EXPECT_EQ(localizedEnglish("iPhone10", "iPhone2"), ComparisonResult::Ascending);
+    EXPECT_TRUE(isResult(localizedEnglish("iPhone10", "iPhone2"), ComparisonResult::Ascending));
     // Swedish puts ä after z.
-    EXPECT_EQ(kit::localizedCaseInsensitiveCompare("ä", "z", "sv_SE"), ComparisonResult::Descending);
+    EXPECT_TRUE(isResult(kit::localizedCaseInsensitiveCompare("ä", "z", "sv_SE"), ComparisonResult::Descending));
     // German keeps ä with a, so it comes before z, unlike Swedish above.
-    EXPECT_EQ(kit::localizedCaseInsensitiveCompare("ä", "z", "de_DE"), ComparisonResult::Ascending);
+    EXPECT_TRUE(isResult(kit::localizedCaseInsensitiveCompare("ä", "z", "de_DE"), ComparisonResult::Ascending));
 
     // Trace: "Apfel" and "äpfel" share base letters, and the unaccented one comes first. "eclair"
     // comes before "Éclair" for the accent, since case alone would make them Same.
@@ -92,20 +116,17 @@
     std::string restore = saved ? saved : "";
     // Under C.UTF-8 the two-argument compare must still use collation rules, putting ä before b
     // instead of ordering by code point.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
     // en_US_POSIX would order ä after b by code point.
-    EXPECT_EQ(kit::localizedCaseInsensitiveCompare("ä", "b"), ComparisonResult::Ascending);
-    EXPECT_EQ(kit::localizedCaseInsensitiveCompare("a", "B"), ComparisonResult::Ascending);
+    EXPECT_TRUE(isResult(kit::localizedCaseInsensitiveCompare("ä", "b"), ComparisonResult::Ascending)) << "LC_ALL=C.UTF-8";
+    EXPECT_TRUE(isResult(kit::localizedCaseInsensitiveCompare("a", "B"), ComparisonResult::Ascending)) << "LC_ALL=C.UTF-8";
     // This check needs the two-argument form to see LC_ALL as it is now, not as read by an earlier
-    // call.
-    setenv("LC_ALL", "sv_SE.UTF-8", 1);
-    EXPECT_EQ(kit::localizedCaseInsensitiveCompare("ä", "z"), ComparisonResult::Descending);
+    // call. EXPECT and not ASSERT, because LC_ALL must be put back below in any case.
+    EXPECT_EQ(setenv("LC_ALL", "sv_SE.UTF-8", 1), 0);
+    EXPECT_TRUE(isResult(kit::localizedCaseInsensitiveCompare("ä", "z"), ComparisonResult::Descending)) << "LC_ALL=sv_SE.UTF-8";
     // Puts LC_ALL back, or removes it if it was unset, so later tests see the original
     // environment.
-    if (saved)
-        setenv("LC_ALL", restore.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    EXPECT_EQ(saved ? setenv("LC_ALL", restore.c_str(), 1) : unsetenv("LC_ALL"), 0) << "LC_ALL is not restored for later tests";
 }
 
 TEST(Strings, PercentEncodingEscapesOutsideTheAllowedSet)
@@ -145,10 +166,25 @@
     // case.
     EXPECT_EQ(kit::percentDecode("a+b%2b%2B"), "a+b++");
     EXPECT_EQ(kit::percentDecode(""), "");
-    // Rejected input: escapes cut short, non-hex digits, and escapes that decode to invalid UTF-8
-    // (a lone C3 lead byte, or FF FE). Each gives an empty optional.
-    for (const char* bad : { "%", "%4", "abc%", "%zz", "%4g", "%C3", "%FF%FE" })
-        EXPECT_FALSE(kit::percentDecode(bad).has_value()) << bad;
+    // Rejected input, each with the reason for the failure message: escapes cut short, non-hex
+    // digits, and escapes that decode to invalid UTF-8. Each gives an empty optional.
+    struct Rejected {
+        const char* text;
+        const char* why;
+    } rejected[] = {
+        { "%", "no digits" },
+        { "%4", "only one digit" },
+        { "abc%", "no digits at the end of text" },
+        { "%zz", "no hex digits" },
+        { "%4g", "second digit not hex" },
+        { "%C3", "lone UTF-8 lead byte" },
+        { "%FF%FE", "bytes that UTF-8 never uses" },
+    };
+    for (const auto& bad : rejected) {
+        auto decoded = kit::percentDecode(bad.text);
+        EXPECT_FALSE(decoded.has_value())
+            << bad.text << " (" << bad.why << ") decodes to " << testing::PrintToString(*decoded);
+    }
 }
 
 TEST(Strings, SplitJoinAndTrim)
@@ -225,7 +261,7 @@
     // A, ` before a. Also rejected are g and G, space, NUL, and 0xFF, which is negative when char
     // is signed.
     for (char c : { 'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff' })
-        EXPECT_EQ(kit::hexDigitValue(c), -1) << int(c);
+        EXPECT_EQ(kit::hexDigitValue(c), -1) << testing::PrintToString(c);
 }
 
 TEST(ValidUTF8, IllFormedPartsBecomeOneReplacementEachAndValidTextStays)
@@ -238,26 +274,27 @@
     // out of range (past U+10FFFF), giving four. E2 82 is a valid but cut-off prefix, so it gives
     // only one.
     struct Case {
+        const char* what; // names the case in a failure message
         std::string in, out;
     } cases[] = {
-        { "", "" },
-        { "plain", "plain" },
-        { "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" },
-        { std::string("a\0b", 3), std::string("a\0b", 3) },
-        { "\xff", r },
-        { "a\x80z", "a" + r + "z" },
-        { "\xc0\xaf", r + r }, // overlong
-        { "\xe0\x80\xaf", r + r + r }, // overlong
-        { "\xed\xa0\x80", r + r + r }, // surrogate
-        { "\xf4\x90\x80\x80", r + r + r + r }, // past U+10FFFF
-        { "\xe2\x82", r }, // truncated: one maximal part
-        { "\xf0\x9f\x98z", r + "z" },
-        { "\xe2\x82\xc3\xa9", r + "\xc3\xa9" },
+        { "empty", "", "" },
+        { "ASCII", "plain", "plain" },
+        { "valid two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" },
+        { "NUL inside", std::string("a\0b", 3), std::string("a\0b", 3) },
+        { "byte that UTF-8 never uses", "\xff", r },
+        { "stray continuation byte", "a\x80z", "a" + r + "z" },
+        { "overlong, two bytes", "\xc0\xaf", r + r },
+        { "overlong, three bytes", "\xe0\x80\xaf", r + r + r },
+        { "surrogate", "\xed\xa0\x80", r + r + r },
+        { "past U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r },
+        { "truncated at the end: one maximal part", "\xe2\x82", r },
+        { "truncated before ASCII", "\xf0\x9f\x98z", r + "z" },
+        { "truncated before a valid sequence", "\xe2\x82\xc3\xa9", r + "\xc3\xa9" },
     };
     // Each case is checked twice: the repair gives the expected text, and repairing that text
     // again changes nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(kit::validUTF8(c.in), c.out) << testing::PrintToString(c.in);
-        EXPECT_EQ(kit::validUTF8(c.out), c.out);
+        EXPECT_EQ(kit::validUTF8(c.in), c.out) << c.what << ": " << testing::PrintToString(c.in);
+        EXPECT_EQ(kit::validUTF8(c.out), c.out) << c.what << ": repairing the expected text again";
     }
 }
